In the page's module, cutting excerpts, describing a finding and archiving the corrected copies all promise false with a reason on failure, but some failures skip that. If memory runs out while a finding is described or the archive is written, or excerpt cutting fails with a standard exception other than a JSON or memory error, the exception leaves the module. The page then gets no return value, and the printed text is still the previous call's. These three calls should return false with a readable reason on the error stream. Messages given today, including those of a check, must stay as they are.

The functions in this module are called from the page's worker, so a C++ exception that leaves one of them has no C++ caller to catch it. HoldsyncRun already respects that boundary: it catches std::bad_alloc and std::exception, prints a sentence for each and returns -1. The other calls that do real work are less careful. HoldsyncExcerpts handles nlohmann::json::exception and std::bad_alloc only, HoldsyncDescribeFinding handles the JSON exception only, and HoldsyncArchiveCopies has no try block at all.

An escape does two kinds of harm. The call never returns, so the worker probably sees a raw thrown value instead of the false it checks for. Also, in HoldsyncArchiveCopies the Print call comes after ArchiveFolder, so if ArchiveFolder throws, Printed is not updated. Whoever then asks for the error text reads what the previous call left there, which may be the errors of an unrelated check or nothing.

Take the archive as an example. Suppose a check has just printed a warning to its error stream, and ArchiveFolder then throws std::bad_alloc while it gathers a large set of copies. Under the present lines the exception leaves HoldsyncArchiveCopies and the error stream still holds the check's warning. Under the new lines the call returns false and the error stream reads "writing the archive needs more memory than the page may take". ArchiveFolder does report ordinary failures through its error argument, and that path keeps working: the reason is moved into Print and written is returned.

For the excerpts, suppose the importer or the cutting throws a std::length_error whose what() is "vector". It is neither a JSON exception nor std::bad_alloc, so today it passes both handlers. With a third handler for std::exception, the call reaches its existing return false with "cutting the excerpts to draw stopped: vector" on the error stream. The new handler has to come last, because both existing exception types derive from std::exception and would otherwise lose their own messages. Running out of memory there therefore still says "not enough memory to cut the excerpts to draw".

HoldsyncRun already has the right two sentences, so I put them into one helper, PrintStopped, which takes the name of the work. It rethrows the exception being handled, tells std::bad_alloc from the rest, and prints the matching sentence. HoldsyncRun uses it with "the check", which yields "the check needs more memory than the page may take" and "the check stopped: " followed by what(), the same texts as now. Its return value of -1 is untouched. Copying the pair of handlers into each function would also work, but the wording would then live in several places and could drift apart.

I considered wrapping each body in a function that takes a lambda, so that all the handling sits in one place. That would hide the differences that matter here: HoldsyncRun returns an int while the others return a bool, and two functions keep specific messages for JSON errors. Plain catch clauses keep those visible. PrintStopped must only be called from inside a handler, since a bare throw with no active exception terminates the program, and its comment says so. Every caller catches const std::exception&, so the helper's two handlers cover whatever it rethrows.

Printing after a failed allocation does allocate a short string. HoldsyncRun already does the same, and by then the stack of the failed work has been unwound, so the large buffers have probably been released. In HoldsyncDescribeFinding the return false moves below the handlers so that both share it, and a JSON error still prints only error.what(). A failed archive may leave a partial file behind, but the false result tells the page not to offer it.

A test should pin that malformed JSON given to HoldsyncDescribeFinding still returns false with the JSON library's own message, and that a check which runs out of memory keeps its current sentence. The new paths are harder to provoke. A build with a small memory ceiling and a large folder to archive should return false with the archive's sentence, and the test should first make another call that prints something, so that stale text would be noticed.

@@ -28,6 +28,19 @@
     Printed[1] = std::move(errors);
 }
 
+// Prints why a call stopped, for an exception beyond the call's own handling: memory the page
+// does not give, or another failure with its reason. Only for use inside a catch block, whose
+// exception it looks at; `work` names what the call was doing.
+void PrintStopped(const std::string& work) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        Print("", work + " needs more memory than the page may take");
+    } catch (const std::exception& error) {
+        Print("", work + " stopped: " + error.what());
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,10 +58,8 @@
         const int status = RunHoldsync(argc, argv, out, err, false);
         Print(out.str(), err.str());
         return status;
-    } catch (const std::bad_alloc&) {
-        Print("", "the check needs more memory than the page may take");
-    } catch (const std::exception& error) {
-        Print("", std::string("the check stopped: ") + error.what());
+    } catch (const std::exception&) {
+        PrintStopped("the check");
     }
     return -1;
 }
@@ -102,6 +113,8 @@
         Print("", error.what());
     } catch (const std::bad_alloc&) {
         Print("", "not enough memory to cut the excerpts to draw");
+    } catch (const std::exception&) {
+        PrintStopped("cutting the excerpts to draw");
     }
     return false;
 }
@@ -117,16 +130,23 @@
         return true;
     } catch (const nlohmann::json::exception& error) {
         Print("", error.what());
-        return false;
+    } catch (const std::exception&) {
+        PrintStopped("describing the finding");
     }
+    return false;
 }
 
 // Writes a zip archive at `archive` of every file under `folder`, at its path within it;
 // false with the reason on the error stream.
 EMSCRIPTEN_KEEPALIVE bool HoldsyncArchiveCopies(const char* folder, const char* archive) {
-    std::string error;
-    const bool written = ArchiveFolder(folder, archive, error);
-    Print("", std::move(error));
-    return written;
+    try {
+        std::string error;
+        const bool written = ArchiveFolder(folder, archive, error);
+        Print("", std::move(error));
+        return written;
+    } catch (const std::exception&) {
+        PrintStopped("writing the archive");
+    }
+    return false;
 }
 }
